The test that replays a winning Windmill deal checks only that the game accepts every move and that the deal ends in a win with a score of 104. If the game and the search's own model of the rules part ways, the test either fails at some later move, without saying which, or passes without noticing. The replay should confirm before each move that the table shows the position the search expects: centre and corner counts, sail cards, waste and stock. A failure should show both positions and name the step, so a wrong sail refill is found where it happens.

PlaysARealDealFromStartToWin lets WindmillSearch find a winning path, then walks that path on the real game. Inside the loop, the only checks are that the stock click or the drag is accepted. After the loop come GamesWon() and a score of 104. The positions in between are never looked at, although the search knows them exactly, because it keeps a full State while it works.

The cause is that a Step carries only from and to. The search saves its State before every play so that it can undo a failed branch, but none of that reaches the caller. By the time solve returns, the intermediate positions are gone, and the loop has nothing to compare the table with. The two ASSERT_TRUE lines also carry no message, so a refused move in a path of many steps does not even say which step it was.

This matters because the search models the rules separately from the game. Suppose a step plays 2C from sail 0 to a centre of one card while the waste holds 9D 7H. The search expects 7H on the sail and 9D left on the waste. If the game filled the sail from the stock instead, the present loop would accept the step and carry on. It would stop only when some later drag met the wrong top card, and the failure would point at that later move.

There is a quieter case too. The centre and the corners build regardless of suit, so a sail that wrongly received another card of the same rank could go to the same places. The replay could then still end in a win, and the present checks would pass. Comparing actual card names on the sails and the waste catches this, whereas comparing ranks would not.

The direct remedy is to let each Step carry the State it is taken from. All three places that push a step already hold that value in saved, which is copied before s_ changes, so passing it along costs nothing in logic. The order in which branches are tried, the seen_ keys and the node limit are untouched, so the search finds the same path as today. Step needs State as a member, so State moves ahead of it into the public part of the class, with its fields and initial values as they are.

I considered replaying the rules a second time in the test to rebuild the expected positions. That would put another copy of the refill rule next to the one in tryPlay, and the two could drift apart. I also considered recording the position after each step instead of before it. The state before a step is already at hand in saved, and it makes the very first comparison check the deal itself, including the assumptions that the centre starts with one card and that the corners start empty.

With positions taken before each step, the table after the last step is not compared. I accept that, because the last step is the one that wins, and the win count and the score of 104 already cover it. It also means the test does not rely on how the table looks once the game is over, which is a separate question from whether the rules agree.

For the comparison I turn both sides into text of the same form and leave the rest to ASSERT_EQ. For the deal used as the example in the comment, the text reads centre 1, corners 0 0 0 0, then the eight sail cards, an empty waste and stock 95. A failure prints both texts in full, and the differing sail or count is easy to spot. An equality operator on State would only say that the two differ, and it would also need a value for lastFromCorner, which no pile on the table shows.

The two texts must cover only what both sides know. The search keeps counts for the centre and the corners, not their cards, so the table side gives counts there as well. The sails and the waste are compared card by card. The stock is compared by the number of cards left, which is stock_.size() less next on the search's side. This is why stateText is an ordinary member function while TableText can be static, and why the test now keeps the search in a variable instead of using a temporary.

On the table side I read the sails and the waste with pile, which marks a face-down card with a trailing #. The search's names come from CardName and have no such mark, so a card that arrived on a sail or the waste still face down shows up as a difference. An empty sail needs care: the search stores -1 for it and the pile is empty, so both sides write a dash. An empty waste adds nothing after its label on either side, which needs the separating space to appear only when the waste has cards.

Take the 2C example again with the new checks. After the step the search holds centre 2, 7H on sail 0 and a waste of 9D. If the game agrees, the next comparison passes silently. If it had taken 5S from the stock, the next comparison would show 5S against 7H on the first sail, a waste of 9D 7H against 9D, and a stock one card shorter, together with the number of the step about to be played. The fault would then lie in the step just before that number.

ASSERT_EQ is right here rather than EXPECT_EQ, because once the positions differ every later comparison would fail too and bury the first one. The accepted-move checks stay and gain the step number and the piles involved, so a refusal from a matching position is just as easy to place. That combination would suggest that the two sides disagree about which moves are legal and not about the cards. The final checks on the win and the score remain exactly as they are.

@@ -187,21 +187,6 @@
 // centre and the turns of the stock.
 class WindmillSearch {
 public:
-    // A step is replayed on the game either as a stock click or as a drag of the source pile's top
-    // card.
-    struct Step {
-        int from, to;  // piles as the table numbers them; from == kStock: turn it
-    };
-    // Reads the stock from its top card down, so stock_[0] is the first card turned, and takes
-    // each sail's single card.
-    explicit WindmillSearch(Session& g)
-    {
-        for (int k = g.count(kStock) - 1; k >= 0; --k) stock_.push_back(static_cast<char>(g->Stack(kStock).cards[k].image));
-        for (int s = 0; s < 8; ++s) s_.sails[s] = static_cast<char>(g.top(S(s)));
-    }
-    bool solve(std::vector<Step>& path) { return search(path); }
-
-private:
     // Holds counts, not cards, for the centre and corners: building regardless of suit, only their
     // sizes decide what they take next.
     struct State {
@@ -213,6 +198,46 @@
         size_t next = 0;                  // the stock's next card
         bool lastFromCorner = false;
     };
+    // A step is replayed on the game either as a stock click or as a drag of the source pile's top
+    // card.
+    struct Step {
+        int from, to;  // piles as the table numbers them; from == kStock: turn it
+        State before;  // the position the step is taken from
+    };
+    // Reads the stock from its top card down, so stock_[0] is the first card turned, and takes
+    // each sail's single card.
+    explicit WindmillSearch(Session& g)
+    {
+        for (int k = g.count(kStock) - 1; k >= 0; --k) stock_.push_back(static_cast<char>(g->Stack(kStock).cards[k].image));
+        for (int s = 0; s < 8; ++s) s_.sails[s] = static_cast<char>(g.top(S(s)));
+    }
+    bool solve(std::vector<Step>& path) { return search(path); }
+
+    // A state as text, e.g. "centre 1, corners 0 0 0 0, sails KS 5S 9D 4D 7S KC 8S 2H, waste,
+    // stock 95"; lastFromCorner is left out, as no pile shows it.
+    std::string stateText(const State& s) const
+    {
+        std::string out = "centre " + std::to_string(s.centre) + ", corners";
+        for (int n : s.corners) out += " " + std::to_string(n);
+        out += ", sails";
+        for (char c : s.sails) out += " " + (c < 0 ? std::string("-") : gametest::CardName(c));
+        out += ", waste";
+        for (char c : s.waste) out += " " + gametest::CardName(c);
+        return out + ", stock " + std::to_string(stock_.size() - s.next);
+    }
+    // The game's table in the same form; a sail or waste card lying face down shows its '#'.
+    static std::string TableText(Session& g)
+    {
+        std::string out = "centre " + std::to_string(g.count(kCentre)) + ", corners";
+        for (int k = 0; k < 4; ++k) out += " " + std::to_string(g.count(C(k)));
+        out += ", sails";
+        for (int s = 0; s < 8; ++s) out += " " + (g.count(S(s)) == 0 ? std::string("-") : g.pile(S(s)));
+        out += ", waste";
+        if (g.count(kWaste) > 0) out += " " + g.pile(kWaste);
+        return out + ", stock " + std::to_string(g.count(kStock));
+    }
+
+private:
     // A centre of n cards wants rank n % 13 (ace is 0), e.g. 13 cards want an ace again; a corner
     // of k cards wants rank 12 - k, so an empty one wants a king.
     static bool CentreTakes(const State& s, char c) { return s.centre < 52 && kit::Rank(c) == s.centre % 13; }
@@ -265,7 +290,7 @@
                 --s_.corners[k];
                 ++s_.centre;
                 s_.lastFromCorner = true;
-                path.push_back({C(k), kCentre});
+                path.push_back({C(k), kCentre, saved});
                 if (search(path)) return true;
                 path.pop_back();
                 s_ = saved;
@@ -275,7 +300,7 @@
         if (s_.next < stock_.size()) {
             const State saved = s_;
             s_.waste += stock_[s_.next++];
-            path.push_back({kStock, kWaste});
+            path.push_back({kStock, kWaste, saved});
             if (search(path)) return true;
             path.pop_back();
             s_ = saved;
@@ -311,7 +336,7 @@
             ++s_.corners[corner];
         }
         // Records real pile numbers so the path can be replayed on the game.
-        path.push_back({from < 8 ? S(from) : kWaste, corner < 0 ? kCentre : C(corner)});
+        path.push_back({from < 8 ? S(from) : kWaste, corner < 0 ? kCentre : C(corner), saved});
         if (search(path)) return true;
         path.pop_back();
         s_ = saved;
@@ -330,15 +355,20 @@
     // The search is bounded by its node limit, so the seed is one it is known to win.
     constexpr uint32_t seed = 4;  // a deal the search wins
     ASSERT_TRUE(g.start(seed));
+    WindmillSearch search(g);
     std::vector<WindmillSearch::Step> path;
-    ASSERT_TRUE(WindmillSearch(g).solve(path)) << "seed " << seed;
+    ASSERT_TRUE(search.solve(path)) << "seed " << seed;
     // Every step moves a pile's top card: a stock click uses the stock's top index, a drag the
-    // source's last card.
-    for (const auto& s : path) {
+    // source's last card. Before each one the table must show the search's position, so the first
+    // difference comes right after the step that caused it.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto& s = path[i];
+        ASSERT_EQ(WindmillSearch::TableText(g), search.stateText(s.before)) << "before step " << i;
         if (s.from == kStock) {
-            ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1));
+            ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << "step " << i << ": turning the stock";
         } else {
-            ASSERT_TRUE(g->DragCard(s.from, g.count(s.from) - 1, s.to));
+            ASSERT_TRUE(g->DragCard(s.from, g.count(s.from) - 1, s.to))
+                << "step " << i << ": pile " << s.from << " to pile " << s.to;
         }
     }
     EXPECT_EQ(g->GamesWon(), 1);
